The HEIF size-limit test only builds grids of a single tile whose size is stored in 32-bit fields, so the honest side is one 64 x 48 picture, checked by its width and height alone. An over-eager limit could refuse pictures made of several tiles, or lose tiles, without this test noticing. Extend it to grids with several rows and columns, to a canvas that cuts off the last tiles, and to 16-bit size fields, each both honest and oversized where that makes sense. Honest grids should also be checked for their pixels, and the plain picture should decode too.

The test builds its HEIF files by hand around one HEVC-coded picture, and everything it can say is bounded by what makeGridHeif can write. At present that is one shape. The grid data starts with the bytes 0, 1, 0, 0, which means flags of 1 for 32-bit size fields, then zero for both rows minus one and columns minus one. The item list, the reference box, the property associations and the locations are all written for exactly two items: the grid and its one tile.

That makes the honest side of the test thin. A limit that compares a declared size with the data behind it can go wrong in two directions, and the one-tile 64 x 48 grid says little about refusing too much. A grid exists to join several pictures, so the layouts with more than one tile are the ones most worth pinning down. The opening comment also says that honest pictures decode whether or not they are tiled, yet the plain picture is never passed to decodeImage here.

The second weakness is that the honest decode is judged by width and height only. A canvas of the right size with nothing painted on it would pass. With one tile that is a modest risk, but with four it matters, because a missing tile leaves the dimensions untouched.

I extend the existing builder instead of asking the HEVC encoder for tiled files. The builder already controls the grid's own size and its ispe independently, which the oversized cases need, and TestImages.hpp declares no maker for grids. GridFile therefore gains rows, columns and shortFields after pastIdat, all with defaults that describe today's file. The existing cases use positional initialisers, so they keep their meaning, including the one that passes true for pastIdat.

Inside the builder, the item count becomes one plus the number of tiles, with item 1 still the grid and items 2 onwards the tiles. All four tables must agree on it. iinf lists every tile as hvc1, dimg refers to every tile id in order, ipma gives each tile the shared hvcC and the tile ispe, and iloc gives each tile its own extent. A table left at two items would make the file malformed, and a refusal would then prove nothing about sizes.

Each tile gets its own copy of the coded bytes in mdat. Pointing every extent at one copy would be shorter, but then an honest 2 x 2 grid would declare four pictures while holding the data of one. That is a poor example of honesty for a check that weighs size against data. With copies, the extent of tile id starts at firstTileOffset plus id minus 2 times the coded size. The two-pass layout through metaWith(0) still works, because the offsets are always four bytes wide and the meta box has the same length in both passes.

The 16-bit form changes the flags byte to 0 and shortens the grid data. For one 64 x 48 tile the present lines write 0, 1, 0, 0 followed by eight bytes of size, so twelve in all, and iloc states the length 12 as a literal. With shortFields the data is 0, 0, 0, 0, 0, 64, 0, 48, which is eight bytes, so the length in iloc has to follow from fieldBytes. The pastIdat variant depends on a box header of two 32-bit fields, so I document that the two flags do not combine.

Take a 2 x 2 grid with a 128 x 96 canvas as the main example. The present builder has no way to ask for it: given that canvas size it writes a single 64 x 48 tile, which does not cover the canvas. The new lines write 0, 1, 1, 1 and then 128 and 96, list five items, refer to items 2 to 5, and store four copies of the data. decodeImage should return 128 x 96 with the same picture in each quarter.

The honest cases also include three tiles in one row, because a square layout cannot reveal rows and columns being swapped. A further case is a 2 x 2 grid with a 100 x 80 canvas. Four tiles cover 128 x 96, so the right column keeps 36 pixels and the bottom row keeps 32 lines. A canvas smaller than its tiles is legitimate, and it is a shape where a size check could easily be too strict.

For the pixels I compare each tile with the decode of the one-tile grid and not with the plain HEIC. The hand-made container carries only hvcC and ispe, so any colour property in the encoder's file is dropped, and colours could differ for reasons unrelated to tiling. The one-tile grid goes through the same container, so its samples are the right reference. The test pattern grows redder to the right, so I also check that the reference itself is redder at column 48 than at column 16, which a blank canvas would fail.

The comparison uses one point in each quarter of a tile, which is 16 or 48 across and 12 or 36 down. Those points stay at least 12 pixels from any tile edge, because chroma upsampling may blend neighbouring tiles at the seams, depending on whether the conversion runs before or after the tiles are joined. Points that the canvas cuts off are skipped. In the 100 x 80 case the lower right tile still contributes the point at 80, 60. A tolerance of 0.01 leaves room for rounding, while a missing tile would exceed it.

On the oversized side I do not simply reuse 8192 x 8192 with more tiles, because four copies hold four times the coded data and the limit's exact ratio is defined elsewhere. I scale the canvas with the tile count instead. Four tiles claim 16384 x 16384, which is 268435456 pixels against 67108864 for the existing one-tile case, and three tiles in a row claim 24576 x 8192. The claim per coded byte is therefore no smaller than in a case already expected to be refused. The expected kind stays invalidDimensions, which CodecError.hpp describes as a declared size outside the pixel limits.

The 16-bit oversized case keeps one tile and 8192 x 8192, so it differs from an existing case only in how the size is stored. It should be refused for the same reason, provided the decoder reads both field widths, which it probably does since the format defines both. Another case uses 16-bit fields and four tiles with an ispe that agrees with the grid, so the refusal cannot rest on the two sizes contradicting each other.

Both tests need the encoded picture and the same skip when libheif has no HEVC encoder, so that step moves to a fixture's SetUp, where GTEST_SKIP also prevents the body from running. The existing honest checks move into the new test with their sizes unchanged, and the four existing oversized cases stay as they are. I also assert that each oversized file is not empty, so that a failure to build one is reported as such and not as the wrong error kind. No production code has to change, since this only widens what the test covers.

@@ -1,5 +1,6 @@
 // HEIF files whose declared pictures are larger than their data could hold are refused
-// before libheif allocates for them; honest ones, tiled into a grid or not, still decode.
+// before libheif allocates for them; honest ones, plain or a grid of one or more tiles,
+// still decode.
 #include "platform/codecs/CodecError.hpp"
 #include "platform/codecs/ImageDecoder.hpp"
 #include "support/TestImages.hpp"
@@ -70,10 +71,18 @@
     // The grid's data starts in 'idat' and runs on into the box after it, whose size and
     // type fields hold the grid's width and height.
     bool pastIdat = false;
+    int rows = 1;
+    int columns = 1;
+    // The grid's data holds its width and height in 16 bits each instead of 32 (not to be
+    // combined with `pastIdat`).
+    bool shortFields = false;
+
+    int tiles() const { return rows * columns; }
 };
 
-// A HEIF whose primary item is a one-tile grid over the picture of `heic` (a single
-// HEVC-coded picture of `tileWidth` x `tileHeight`, its data the whole 'mdat').
+// A HEIF whose primary item is a grid of `g.rows` x `g.columns` tiles. Every tile is an item
+// of its own with its own copy of the picture of `heic` (a single HEVC-coded picture of
+// `tileWidth` x `tileHeight`, its data the whole 'mdat').
 Bytes makeGridHeif(const Bytes& heic, int tileWidth, int tileHeight, const GridFile& g) {
     const Bytes hvcC = findBox(heic, {"meta", "iprp", "ipco", "hvcC"});
     const Bytes coded = findBox(heic, {"mdat"});
@@ -92,81 +101,165 @@
         p.push_back(0);
         return fullBox("infe", 2, p);
     };
-    Bytes grid{0, 1, 0, 0};
+    const int fieldBytes = g.shortFields ? 2 : 4;
+    Bytes grid{0, std::uint8_t(g.shortFields ? 0 : 1), std::uint8_t(g.rows - 1), std::uint8_t(g.columns - 1)};
     Bytes afterIdat;
     if (g.pastIdat) {
         put(afterIdat, std::uint64_t(g.gridWidth), 4);
         put(afterIdat, std::uint64_t(g.gridHeight), 4);
         afterIdat.resize(std::size_t(g.gridWidth), 0);
     } else {
-        put(grid, std::uint64_t(g.gridWidth), 4);
-        put(grid, std::uint64_t(g.gridHeight), 4);
+        put(grid, std::uint64_t(g.gridWidth), fieldBytes);
+        put(grid, std::uint64_t(g.gridHeight), fieldBytes);
     }
 
     const Bytes ftyp = box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
-    const auto metaWith = [&](std::uint64_t tileOffset) {
+    const int items = 1 + g.tiles();  // item 1 is the grid, items 2 to `items` its tiles
+    const auto metaWith = [&](std::uint64_t firstTileOffset) {
         Bytes hdlr(4, 0);
         hdlr.insert(hdlr.end(), {'p', 'i', 'c', 't'});
         hdlr.resize(hdlr.size() + 13, 0);
         Bytes pitm;
         put(pitm, 1, 2);
         Bytes iinf;
-        put(iinf, 2, 2);
-        iinf = cat({iinf, infe(1, "grid"), infe(2, "hvc1")});
+        put(iinf, std::uint64_t(items), 2);
+        iinf = cat({iinf, infe(1, "grid")});
+        for (int id = 2; id <= items; ++id) iinf = cat({iinf, infe(id, "hvc1")});
         Bytes dimg;
         put(dimg, 1, 2);
-        put(dimg, 1, 2);
-        put(dimg, 2, 2);
+        put(dimg, std::uint64_t(g.tiles()), 2);
+        for (int id = 2; id <= items; ++id) put(dimg, std::uint64_t(id), 2);
         Bytes ipma;
-        put(ipma, 2, 4);
-        ipma.insert(ipma.end(), {0, 1, 1, 0x03, 0, 2, 2, 0x81, 0x02});
+        put(ipma, std::uint64_t(items), 4);
+        ipma.insert(ipma.end(), {0, 1, 1, 0x03});  // the grid: its own 'ispe'
+        for (int id = 2; id <= items; ++id) {      // each tile: 'hvcC' and the tiles' 'ispe'
+            put(ipma, std::uint64_t(id), 2);
+            ipma.insert(ipma.end(), {2, 0x81, 0x02});
+        }
         const Bytes iprp = box("iprp", cat({box("ipco", cat({box("hvcC", hvcC), ispe(tileWidth, tileHeight),
                                                              ispe(g.declaredWidth, g.declaredHeight)})),
                                            fullBox("ipma", 0, ipma)}));
         Bytes iloc{0x44, 0x00};
-        put(iloc, 2, 2);
+        put(iloc, std::uint64_t(items), 2);
         iloc.insert(iloc.end(), {0, 1, 0, 1, 0, 0, 0, 1});  // item 1: in 'idat', one extent
         put(iloc, 0, 4);
-        put(iloc, 12, 4);
-        iloc.insert(iloc.end(), {0, 2, 0, 0, 0, 0, 0, 1});  // item 2: in the file, one extent
-        put(iloc, tileOffset, 4);
-        put(iloc, coded.size(), 4);
+        put(iloc, std::uint64_t(4 + 2 * fieldBytes), 4);
+        for (int id = 2; id <= items; ++id) {  // the tiles: in the file, one extent each
+            put(iloc, std::uint64_t(id), 2);
+            iloc.insert(iloc.end(), {0, 0, 0, 0, 0, 1});
+            put(iloc, firstTileOffset + std::uint64_t(id - 2) * coded.size(), 4);
+            put(iloc, coded.size(), 4);
+        }
         return fullBox("meta", 0, cat({fullBox("hdlr", 0, hdlr), fullBox("pitm", 0, pitm), fullBox("iinf", 0, iinf),
                                        fullBox("iref", 0, box("dimg", dimg)), iprp, fullBox("iloc", 1, iloc),
                                        box("idat", grid), afterIdat}));
     };
     const std::size_t metaSize = metaWith(0).size();
-    return cat({ftyp, metaWith(ftyp.size() + metaSize + 8), box("mdat", coded)});
-}
-
-TEST(HeifSizeLimit, GridsLargerThanTheirDataAreRefused) {
-    Bytes heic;
-    try {
-        heic = testing::makeHeic(64, 48);
-    } catch (const std::runtime_error& e) {
-        GTEST_SKIP() << e.what();
-    }
-    // The honest grid proves the container is one libheif reads and decodes.
-    const Bytes honest = makeGridHeif(heic, 64, 48, {64, 48, 64, 48});
-    ASSERT_FALSE(honest.empty());
-    const Image image = decodeImage(honest);
-    EXPECT_EQ(image.width(), 64);
-    EXPECT_EQ(image.height(), 48);
-
-    struct Case {
-        const char* label;
-        GridFile grid;
-    };
+    Bytes tileData;
+    for (int t = 0; t < g.tiles(); ++t) tileData.insert(tileData.end(), coded.begin(), coded.end());
+    return cat({ftyp, metaWith(ftyp.size() + metaSize + 8), box("mdat", tileData)});
+}
+
+struct Case {
+    const char* label;
+    GridFile grid;
+};
+
+// Expects every tile of a decoded grid to show `tile`, at one point in each quarter of it
+// that the canvas does not cut off. The points keep away from the tiles' edges, where
+// chroma upsampling may mix in the neighbouring tile.
+void expectTilesShow(const Image& tile, const Image& image, int rows, int columns) {
+    ASSERT_EQ(image.channels(), tile.channels());
+    const int channels = tile.channels();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            for (const int y : {tile.height() / 4, tile.height() * 3 / 4}) {
+                for (const int x : {tile.width() / 4, tile.width() * 3 / 4}) {
+                    const int line = r * tile.height() + y;
+                    const int column = c * tile.width() + x;
+                    if (line >= image.height() || column >= image.width()) continue;
+                    for (int k = 0; k < channels; ++k) {
+                        EXPECT_NEAR(image.scanline(line)[column * channels + k],
+                                    tile.scanline(y)[x * channels + k], 0.01)
+                            << "tile " << r << ", " << c << " at " << x << ", " << y << ", channel " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+class HeifSizeLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        try {
+            heic = testing::makeHeic(64, 48);
+        } catch (const std::runtime_error& e) {
+            GTEST_SKIP() << e.what();
+        }
+    }
+
+    Bytes heic;  // a single HEVC-coded picture of 64 x 48
+};
+
+// The honest grids also prove the container is one libheif reads and decodes.
+TEST_F(HeifSizeLimit, HonestPicturesDecode) {
+    const Image plain = decodeImage(heic);
+    EXPECT_EQ(plain.width(), 64);
+    EXPECT_EQ(plain.height(), 48);
+
+    const Bytes single = makeGridHeif(heic, 64, 48, {64, 48, 64, 48});
+    ASSERT_FALSE(single.empty());
+    const Image tile = decodeImage(single);
+    ASSERT_EQ(tile.width(), 64);
+    ASSERT_EQ(tile.height(), 48);
+    ASSERT_GE(tile.channels(), 3);
+    // Red grows to the right, so a blank canvas does not pass for the picture.
+    EXPECT_GT(tile.scanline(36)[48 * tile.channels()], tile.scanline(36)[16 * tile.channels()]);
+
+    const Case cases[] = {
+        {"one tile, 16-bit size fields",
+         {.gridWidth = 64, .gridHeight = 48, .declaredWidth = 64, .declaredHeight = 48, .shortFields = true}},
+        {"2 x 2 tiles",
+         {.gridWidth = 128, .gridHeight = 96, .declaredWidth = 128, .declaredHeight = 96, .rows = 2, .columns = 2}},
+        {"three tiles in a row",
+         {.gridWidth = 192, .gridHeight = 48, .declaredWidth = 192, .declaredHeight = 48, .rows = 1, .columns = 3}},
+        {"2 x 2 tiles, the last ones cut off by the canvas",
+         {.gridWidth = 100, .gridHeight = 80, .declaredWidth = 100, .declaredHeight = 80, .rows = 2, .columns = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes honest = makeGridHeif(heic, 64, 48, c.grid);
+        ASSERT_FALSE(honest.empty());
+        const Image image = decodeImage(honest);
+        EXPECT_EQ(image.width(), c.grid.gridWidth);
+        EXPECT_EQ(image.height(), c.grid.gridHeight);
+        expectTilesShow(tile, image, c.grid.rows, c.grid.columns);
+    }
+}
+
+TEST_F(HeifSizeLimit, GridsLargerThanTheirDataAreRefused) {
     const Case cases[] = {
         // libheif would allocate its canvas at the grid's size: about 3 GB here.
         {"grid canvas beyond the limits, small ispe", {32000, 32000, 64, 48}},
         {"grid canvas within the limits, more than the file can hold", {8192, 8192, 64, 48}},
         {"ispe and grid both more than the file can hold", {10000, 10000, 10000, 10000}},
         {"grid data running past the end of 'idat'", {8192, 8192, 64, 48, true}},
+        {"16-bit size fields, more than the file can hold",
+         {.gridWidth = 8192, .gridHeight = 8192, .declaredWidth = 64, .declaredHeight = 48, .shortFields = true}},
+        // Several tiles bring as many copies of the data, so the canvas grows with them.
+        {"2 x 2 tiles, small ispe",
+         {.gridWidth = 16384, .gridHeight = 16384, .declaredWidth = 128, .declaredHeight = 96, .rows = 2, .columns = 2}},
+        {"three tiles in a row, small ispe",
+         {.gridWidth = 24576, .gridHeight = 8192, .declaredWidth = 192, .declaredHeight = 48, .rows = 1, .columns = 3}},
+        {"2 x 2 tiles, 16-bit size fields, ispe as large as the grid",
+         {.gridWidth = 16384, .gridHeight = 16384, .declaredWidth = 16384, .declaredHeight = 16384,
+          .rows = 2, .columns = 2, .shortFields = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Bytes hostile = makeGridHeif(heic, 64, 48, c.grid);
+        ASSERT_FALSE(hostile.empty());
         try {
             (void)decodeImage(hostile);
             ADD_FAILURE() << "decoded";
